The screen text written for a person leaves out whatever a clipping scroll view holds wholly outside its bounds and says nothing about it. A form that goes on below the visible part therefore reads as if it ended there, and the user of the host program has no reason to scroll.

When printed lines are missing for this reason, the person's text should say how many, at the place where they would have been read, so that it is clear whether they come before or after what is shown. Views that print nothing should not count. The outline that tests read must stay as it is.

The gap is in how `walkChildren` picks the subviews it prints. It collects them into `order`, and a subview whose frame does not intersect the bounds of a clipping parent is passed over with `continue`. That is correct as far as it goes, because such a view is not on screen. But the fact that something was passed over is lost at that point, so the text cannot mention it.

For a collapsed key row, the case the existing comment names, silence is right: the row is put away and there is nothing to scroll to. For a scroll view it misleads. A person who reads the screen as text has no scroll indicator or half-cut control to hint that more follows. Tables already tell a person how many rows lie above and below, and text views do the same for their lines, so a plain scroll view is the odd one out.

Take a clipping scroll view whose bounds run from y 0 to 100, with four labels 20 points high at y 0, 40, 120 and 160, named One to Four. The present lines put One and Two into `order`, drop Three and Four, and print two lines. With the new lines the person's text has the same two lines followed by "(2 more lines out of sight)". If the bounds start at y 100 instead, One and Two are the ones dropped. The count then comes first, and Three and Four follow it.

The position of the count carries the direction, and I prefer that to writing "above" and "below". A scroll view can also scroll sideways, and a page to the right is not below anything. The file already has a reading order: top to bottom, with drawing order among equals. If the clipped subviews are sorted together with the others, each run of them falls where it would have been read. No second set of geometry rules is needed, and the text makes no claim about direction that could be wrong for a horizontal strip.

To get there I split the ordering from the printing. The part that handles covering, clipping and sorting becomes `readingOrder`, which returns the vector and takes a flag for keeping clipped subviews. The sort itself stays as it is. `walkChildren` then asks for the order without clipped views and walks it, which is what it does today, unless the view is a scroll view in a person's render. In that case it hands over to `walkScrolled`. Since the decision sits inside `walkChildren`, whoever calls it gets the same treatment, including when the view passed in is itself a scroll view.

I count printed lines rather than subviews. A subview may be a container with three labels or an empty spacer, so "1 more" could mean three lines or none. `walkScrolled` writes each subview into its own stream with `walk` and looks at the result. If the result is empty, the subview is skipped altogether. If the subview is clipped away, its newlines are added to the running count. Because `walk` itself does the writing, a hidden or transparent subview yields an empty string and is never announced.

Skipping the empty results has a second use. A background that lies in sight but prints nothing can fall between two clipped labels in reading order. If every visible subview ended a run, the person would get two count lines in a row with nothing between them. Only a subview that actually prints something flushes the count, so one stretch of missing lines gives one count line.

The condition is `style.person` together with a `dynamic_cast` to `ScrollView`. `person` defaults to false in `Style`, so the outline that `ScreenText::render` gives takes the old path and keeps its text. That matters because many tests search that outline, and the share session returns it. Among clipping views I restrict the count to scroll views, so that a collapsed accessory is not advertised as something to scroll to. Tables and text views report that they do not render their subviews, so they keep their own counts and do not get a second one.

Only the person's text changes, and there only for scroll views that have printable subviews wholly outside their bounds. The host program's session prints that text, so its users will see the new line. I have not checked whether any test compares a whole person's screen that contains such a scroll view. The uses I know of search for a substring, and an extra line does not disturb those.

Two limits are deliberate. The clip test looks at direct subviews, as it does now, so a tall container that reaches into the bounds is still printed whole and adds nothing to the count. Changing that would remove lines people get today, which is a different decision. Also, if a nested scroll view lies out of sight, its own count line is one of the lines counted, because it is a line that would be printed there.

The cost is small. Clipped subviews are now rendered to text in a person's render, and the lines of a scroll view pass through one extra string. Other views still write straight to the output stream. `std::count` comes from `<algorithm>`, which is already included, and `ScrollView.h` is now included by name because the cast needs the complete type.

A test should set up the four labels and check three things: the count after Two at the top, the count before Three when the bounds start at y 100, and no count in the plain `render` output. A hidden label outside the bounds should leave the number unchanged, and a single missing line should read "(1 more line out of sight)". It is also worth checking that a clipping view that is not a scroll view stays silent, since that guards the collapsed key row. The test should set `setClipsToBounds(true)` explicitly, because scroll views probably clip by default but the count depends on it.

@@ -11,6 +11,7 @@
 #include "Platform/UIKit/Input.h"
 #include "Platform/UIKit/Keyboard.h"
 #include "Platform/UIKit/Label.h"
+#include "Platform/UIKit/ScrollView.h"
 #include "Platform/UIKit/SplitViewController.h"
 #include "Platform/UIKit/TableView.h"
 #include "Platform/UIKit/TextView.h"
@@ -53,9 +54,17 @@
   while (std::getline(lines, line)) out << std::string(size_t(indent) * 2, ' ') << line << "\n";
 }
 
+// The line that stands for `lines` lines a scroll view keeps out of sight;
+// nothing when there are none.
+void emitOutOfSight(std::ostringstream& out, int indent, size_t lines) {
+  if (lines == 0) return;
+  emit(out, indent, "(" + std::to_string(lines) + (lines == 1 ? " more line" : " more lines") + " out of sight)");
+}
+
 // How the screen is written: the framework's outline (tests), or what a
 // person sees (the host program): no window lines, tables by their rows,
-// the rows of `numbered` counted, the panes of a split view labelled.
+// the rows of `numbered` counted, the panes of a split view labelled, the
+// lines a scroll view keeps out of sight counted.
 struct Style {
   bool person = false;
   const TableView* numbered = nullptr;
@@ -74,7 +83,21 @@
 
 void walk(std::ostringstream& out, const View& v, int indent, const Style& style);
 
-void walkChildren(std::ostringstream& out, const View& v, int indent, const Style& style) {
+// Whether `v` clips its subview `sub` away whole, so that it is not on
+// screen (the accessory's key row when it is collapsed).
+bool clippedAway(const View& v, const View& sub) {
+  return v.clipsToBounds() && !sub.frame().intersects(v.bounds());
+}
+
+// Whether a person is told how much of `v` is scrolled out of sight. Tables
+// and text views print themselves, with counts of their own.
+bool countsOutOfSight(const View& v, const Style& style) {
+  return style.person && dynamic_cast<const ScrollView*>(&v) != nullptr;
+}
+
+// The subviews of `v` in the order they are read, without those it clips
+// away unless `withClipped`.
+std::vector<const View*> readingOrder(const View& v, bool withClipped) {
   const auto& subs = v.subviews();
   size_t first = 0;
   for (size_t i = subs.size(); i-- > 0;) {
@@ -88,9 +111,7 @@
   // controllers last.
   std::vector<const View*> order;
   for (size_t i = first; i < subs.size(); ++i) {
-    // What a clipping view leaves wholly outside itself is not on screen
-    // (the accessory's key row when it is collapsed).
-    if (v.clipsToBounds() && !subs[i]->frame().intersects(v.bounds())) continue;
+    if (!withClipped && clippedAway(v, *subs[i])) continue;
     order.push_back(subs[i].get());
   }
   auto rank = [](const View* v) {
@@ -102,7 +123,37 @@
     if (rank(a) == 2) return false;
     return std::round(a->frame().minY() * 2) < std::round(b->frame().minY() * 2);
   });
-  for (const View* s : order) walk(out, *s, indent, style);
+  return order;
+}
+
+// The subviews of a scroll view for a person: lines scrolled out of sight
+// are counted where they would have been read, so the place of the count
+// tells which way they lie.
+void walkScrolled(std::ostringstream& out, const View& v, int indent, const Style& style) {
+  size_t away = 0;
+  for (const View* s : readingOrder(v, true)) {
+    std::ostringstream part;
+    walk(part, *s, indent, style);
+    std::string lines = part.str();
+    // What prints nothing (a background) neither counts nor parts a run.
+    if (lines.empty()) continue;
+    if (clippedAway(v, *s)) {
+      away += size_t(std::count(lines.begin(), lines.end(), '\n'));
+      continue;
+    }
+    emitOutOfSight(out, indent, away);
+    away = 0;
+    out << lines;
+  }
+  emitOutOfSight(out, indent, away);
+}
+
+void walkChildren(std::ostringstream& out, const View& v, int indent, const Style& style) {
+  if (countsOutOfSight(v, style)) {
+    walkScrolled(out, v, indent, style);
+    return;
+  }
+  for (const View* s : readingOrder(v, false)) walk(out, *s, indent, style);
 }
 
 // A person reads a date picker's date as the device writes dates.
